The test drawings for snapping and picking spell out the same DXF records by hand again and again. The AC1015 header is written out in three drawings and the long BLOCK record in two. Block references, points and the circles of the main drawing are raw lists of group codes too, although lines already have a short form. This buries the few values that matter, and a correction to a record has to be repeated by hand. Please write those repeated records in one place each, with the drawings describing the same geometry and every check unchanged.

The drawings these tests open are built as DXF text, a list of group codes and values at a time, through dxf_pairs. Lines already have a shorthand: snap_line takes a handle, a layer and four coordinates, and the drawings read well wherever it is used. The other records have no such form, so a reader has to decode group codes to learn where a circle or a reference stands.

The worst repetition is the header. snap_drawing, ring_of_segments_drawing and dots_drawing each start with the same five pairs, from SECTION and HEADER through $ACADVER and AC1015 to ENDSEC. Nothing in that line differs among the three, and nothing tells a reader that it is meant to be the same. I move it to snap_header, whose comment says what it is for.

The BLOCK record comes next. snap_drawing writes it for SYM with handle 1F, and the dot_block lambda in dots_drawing writes it for whatever name and handle it is given. The codes follow the same order in both: 0, 5, 8, 2, 70, 10, 20, 30 and 3, with layer 0, flags 0 and a base point at the origin. Only the handle and the name vary, and the name appears twice, under codes 2 and 3. A shared snap_block_start takes just those two values, so the two spellings of the name cannot drift apart.

I considered a function that writes a whole block, with its entities and its end. That looks tidier, but the ENDBLK in snap_drawing carries handle 23 and shares its call with the ENDSEC of the section, so the end of a block would need its own parameters. Writing only the start keeps the helper free of options and leaves each builder in charge of how its block closes.

For the same reason I do not wrap the sections themselves. In dots_drawing one call closes the BLOCKS section and opens ENTITIES, while in snap_drawing the ENDSEC travels with the ENDBLK. A function that assembles a complete drawing from blocks and entities would force both builders to collect their text in separate strings, which is a larger rearrangement than this duplication justifies.

References are where the reading improves most. Reference 16 takes nine lines in snap_drawing, and the two dots take two lines each in dots_drawing. With snap_insert, reference 16 becomes a call with SYM, the position 100 and 0, the scales 2 and -2, and 90 degrees. Those are the values the comment above snap_drawing gives for it, so the comment and the code can be compared at a glance.

One difference among the references needs care: the dots write no group 50, while reference 16 writes 90. snap_insert always writes the rotation, so the dots now say 0 explicitly. An INSERT without group 50 has rotation 0 by definition of the format, so the placement is the same. I prefer passing the 0 to leaving the group out conditionally, because the helper then has no branch and each call states its full placement.

Points and circles follow the pattern of snap_line: handle, layer, then coordinates, with the radius last for a circle. Point 22 in the block, point 14 in model space and point 9F2 in layout_with_lines all become snap_point calls. Circles 21 and 12 become snap_circle calls. The point in layout_with_lines benefits most, since it sits directly below two snap_line calls and now reads as one of the same family.

The new helpers take doubles and write them with std::to_string, just as snap_line does for its coordinates. The text of the numbers therefore changes, though their values do not. For point 14 the present code writes the value 70 under group 10 as the two characters 70; the new code writes 70.000000. For reference 16 the y scale goes from -2 to -2.000000. Both spellings parse to the same double, and the drawings already mix both, because the lines beside these records are written with six decimals.

std::to_string keeps only six decimals, so a coordinate finer than that would be rounded. Every value that moves to the new helpers is a whole number: 3, 0 and 1 for circle 21, 30, 0 and 5 for circle 12, 20 and 10 for point 9F2, and so on. Nothing is lost, and the tests' expected positions hold. Passing strings instead would keep the text character for character, but it would make these helpers differ from snap_line for no benefit.

A worked example for the block shows that the record itself is untouched. Today the SYM block starts with the pairs 0 BLOCK, 5 1F, 8 0, 2 SYM and ends with 3 SYM after the zero flags and base point. snap_block_start called with 1F and SYM gives exactly those pairs in that order, down to the characters, because it takes strings and keeps the zeros literal. The only thing to watch is argument order: dot_block takes the name before the handle, while the helper takes the handle first, like snap_line, so the call inside the lambda has to pass handle and then name.

Entity order matters as well, since the entities' records probably follow the file's order and the picking test reads the entity map. I keep every entity where it is in its builder, with the same handle and layer. Reference 16 still comes after the text 15, and the two dots still follow each other as 50 and 51.

The arc and the text in snap_drawing stay as raw pairs. In that builder each appears once, so a helper would only move the group codes elsewhere. The same holds for the LWPOLYLINE of the ring, whose vertices come from a loop. I limit the helpers to records that are written at least twice, which gives each of them a real reason to exist.

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong scale or rotation in reference 16 would move the endpoint, centre and node found inside it, a wrong dot scale would change which points count as inside the dots, and a misplaced 9F2 would miss the node seen through the viewport. Those expectations stay as they are and have to pass unchanged, which is the right measure for a change that only alters how the drawings are written.

@@ -43,6 +43,53 @@
                       {21, std::to_string(y2)}});
 }
 
+std::string snap_circle(const std::string& handle, const std::string& layer, double x, double y,
+                        double radius) {
+    return dxf_pairs({{0, "CIRCLE"},
+                      {5, handle},
+                      {8, layer},
+                      {10, std::to_string(x)},
+                      {20, std::to_string(y)},
+                      {40, std::to_string(radius)}});
+}
+
+std::string snap_point(const std::string& handle, const std::string& layer, double x, double y) {
+    return dxf_pairs(
+        {{0, "POINT"}, {5, handle}, {8, layer}, {10, std::to_string(x)}, {20, std::to_string(y)}});
+}
+
+// A reference to `block` placed at (x, y), scaled and then turned by `degrees`.
+std::string snap_insert(const std::string& handle, const std::string& layer, const std::string& block,
+                        double x, double y, double scale_x, double scale_y, double degrees) {
+    return dxf_pairs({{0, "INSERT"},
+                      {5, handle},
+                      {8, layer},
+                      {2, block},
+                      {10, std::to_string(x)},
+                      {20, std::to_string(y)},
+                      {41, std::to_string(scale_x)},
+                      {42, std::to_string(scale_y)},
+                      {50, std::to_string(degrees)}});
+}
+
+// The HEADER section, which names the version a drawing is written in.
+std::string snap_header() {
+    return dxf_pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}});
+}
+
+// The BLOCK record that starts the definition of `name`, its base point at the origin.
+std::string snap_block_start(const std::string& handle, const std::string& name) {
+    return dxf_pairs({{0, "BLOCK"},
+                      {5, handle},
+                      {8, "0"},
+                      {2, name},
+                      {70, "0"},
+                      {10, "0"},
+                      {20, "0"},
+                      {30, "0"},
+                      {3, name}});
+}
+
 // A drawing of every kind a snap finds. Model space: line 10 from (0, 0) to (10, 0) crossed by line
 // 11 at x = 7; circle 12 at (30, 0) of radius 5; arc 13 at (50, 0) of radius 5 from 0° to 90°; point
 // 14 at (70, 0); text 15 at (80, 0); reference 16 of block SYM at (100, 0) turned 90° and scaled
@@ -50,39 +97,22 @@
 // circle 21 at (3, 0) of radius 1 and point 22 at (0, 2): placed, (100, 0) to (100, 2), a circle at
 // (100, 6) of radius 2 and a point at (104, 0).
 std::string snap_drawing() {
-    std::string d = dxf_pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}});
-    d += dxf_pairs({{0, "SECTION"},
-                    {2, "BLOCKS"},
-                    {0, "BLOCK"},
-                    {5, "1F"},
-                    {8, "0"},
-                    {2, "SYM"},
-                    {70, "0"},
-                    {10, "0"},
-                    {20, "0"},
-                    {30, "0"},
-                    {3, "SYM"}});
+    std::string d = snap_header();
+    d += dxf_pairs({{0, "SECTION"}, {2, "BLOCKS"}});
+    d += snap_block_start("1F", "SYM");
     d += snap_line("20", "0", 0, 0, 1, 0);
-    d += dxf_pairs({{0, "CIRCLE"}, {5, "21"}, {8, "0"}, {10, "3"}, {20, "0"}, {40, "1"}});
-    d += dxf_pairs({{0, "POINT"}, {5, "22"}, {8, "0"}, {10, "0"}, {20, "2"}});
+    d += snap_circle("21", "0", 3, 0, 1);
+    d += snap_point("22", "0", 0, 2);
     d += dxf_pairs({{0, "ENDBLK"}, {5, "23"}, {8, "0"}, {0, "ENDSEC"}});
     d += dxf_pairs({{0, "SECTION"}, {2, "ENTITIES"}});
     d += snap_line("10", "L1", 0, 0, 10, 0);
     d += snap_line("11", "L1", 7, -5, 7, 5);
-    d += dxf_pairs({{0, "CIRCLE"}, {5, "12"}, {8, "L1"}, {10, "30"}, {20, "0"}, {40, "5"}});
+    d += snap_circle("12", "L1", 30, 0, 5);
     d += dxf_pairs(
         {{0, "ARC"}, {5, "13"}, {8, "L1"}, {10, "50"}, {20, "0"}, {40, "5"}, {50, "0"}, {51, "90"}});
-    d += dxf_pairs({{0, "POINT"}, {5, "14"}, {8, "L1"}, {10, "70"}, {20, "0"}});
+    d += snap_point("14", "L1", 70, 0);
     d += dxf_pairs({{0, "TEXT"}, {5, "15"}, {8, "L1"}, {10, "80"}, {20, "0"}, {40, "2.5"}, {1, "T1"}});
-    d += dxf_pairs({{0, "INSERT"},
-                    {5, "16"},
-                    {8, "L1"},
-                    {2, "SYM"},
-                    {10, "100"},
-                    {20, "0"},
-                    {41, "2"},
-                    {42, "-2"},
-                    {50, "90"}});
+    d += snap_insert("16", "L1", "SYM", 100, 0, 2, -2, 90);
     d += snap_line("17", "HID", 200, 0, 210, 0);
     d += dxf_pairs({{0, "ENDSEC"}, {0, "EOF"}});
     return d;
@@ -239,7 +269,7 @@
 // A ring of 96 straight sides of radius 5 around (30, 0), as another program writes a circle it
 // has cut into segments: a closed polyline without bulges, one vertex at (35, 0).
 std::string ring_of_segments_drawing() {
-    std::string d = dxf_pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}});
+    std::string d = snap_header();
     d += dxf_pairs({{0, "SECTION"}, {2, "ENTITIES"}});
     d += dxf_pairs({{0, "LWPOLYLINE"}, {5, "30"}, {8, "0"}, {90, "96"}, {70, "1"}});
     for (int i = 0; i < 96; ++i) {
@@ -266,18 +296,10 @@
 // Terminal dots: a block of a solid hatch bounded by one circle and the circle around it, placed
 // twice, once evenly scaled and once unevenly; the second dot has no outline in its block.
 std::string dots_drawing() {
-    std::string d = dxf_pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}});
+    std::string d = snap_header();
     d += dxf_pairs({{0, "SECTION"}, {2, "BLOCKS"}});
     const auto dot_block = [](const char* name, const char* handle, bool outline) {
-        std::string b = dxf_pairs({{0, "BLOCK"},
-                                   {5, handle},
-                                   {8, "0"},
-                                   {2, name},
-                                   {70, "0"},
-                                   {10, "0"},
-                                   {20, "0"},
-                                   {30, "0"},
-                                   {3, name}});
+        std::string b = snap_block_start(handle, name);
         b += dxf_pairs({{0, "HATCH"}, {8, "0"},    {100, "AcDbEntity"}, {100, "AcDbHatch"}, {10, "0"},
                         {20, "0"},    {30, "0"},   {210, "0"},          {220, "0"},         {230, "1"},
                         {2, "SOLID"}, {70, "1"},   {71, "0"},           {91, "1"},          {92, "1"},
@@ -291,10 +313,8 @@
     d += dot_block("DOT", "40", true);
     d += dot_block("BARE", "41", false);
     d += dxf_pairs({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-    d += dxf_pairs(
-        {{0, "INSERT"}, {5, "50"}, {8, "0"}, {2, "DOT"}, {10, "50"}, {20, "20"}, {41, "2"}, {42, "2"}});
-    d += dxf_pairs(
-        {{0, "INSERT"}, {5, "51"}, {8, "0"}, {2, "BARE"}, {10, "80"}, {20, "20"}, {41, "4"}, {42, "2"}});
+    d += snap_insert("50", "0", "DOT", 50, 20, 2, 2, 0);
+    d += snap_insert("51", "0", "BARE", 80, 20, 4, 2, 0);
     d += dxf_pairs({{0, "ENDSEC"}, {0, "EOF"}});
     return d;
 }
@@ -440,7 +460,7 @@
     std::string added;
     added += snap_line("9F0", "0", -30, -20, 0, -20);
     added += snap_line("9F1", "0", -10, -30, -10, -5);
-    added += dxf_pairs({{0, "POINT"}, {5, "9F2"}, {8, "0"}, {10, "20"}, {20, "10"}});
+    added += snap_point("9F2", "0", 20, 10);
     std::string out = fixture;
     out.insert(at + section.size(), added);
     return out;
